Sorting a result list by name or folder does not always follow the program's own case-insensitive comparison. When a name or folder holds bytes that are not valid UTF-8, such as a file name left over from a Latin-1 system, the list sorts it by its raw bytes. It can then land in the middle of validly encoded names, while `CompareFolded` places such a byte after every valid character. The name and folder columns should sort exactly as `CompareFolded` orders the texts, in both directions. Valid texts, ties and the version column must keep their present order.

The program has one declared case-insensitive comparison, in the case folding header. It reads a text as units: a valid UTF-8 sequence gives its folded code point, and any other byte gives `kInvalidByteUnit` plus the byte. `kInvalidByteUnit` is 0x110000, one above the highest code point, so a stray byte compares greater than any valid character. The name and folder columns do not sort that way today.

`ReorderRows` builds the name key with `engine::FoldCase(r.name)` and the folder key with `engine::FoldCase(folder)`. `FoldCase` returns a plain byte string in which invalid bytes stay as they are. `TextKeys::add` reads the first sixteen bytes of that string as two big-endian numbers and appends the whole string to `m_buffer`, so the sort orders keys by byte value. For valid UTF-8 this is right, because byte order and code point order agree. For an invalid byte it is not, because the byte competes with the lead bytes of valid sequences by its raw value.

Take two names. The first is `ä.txt` written in Latin-1, whose bytes are E4 2E 74 78 74. E4 would start a three-byte sequence, but 2E is no continuation byte, so E4 is invalid. The second is `日.txt` in UTF-8, which starts with E6 97 A5. Under the present lines the first key begins with E4 and the second with E6, so the Latin-1 name sorts first. `CompareFolded` sees 0x1100E4 against 0x65E5 and puts the Latin-1 name last.

Against a Cyrillic name starting with D1, the same Latin-1 name already sorts last, since E4 is greater than D1. So the misplaced names are scattered: where one lands depends on which lead bytes surround it. The order is still total and repeatable, which makes the fault easy to miss, but it is not the order the rest of the program defines.

The direct remedy would be to call `CompareFolded` from the sort's comparison. I don't want that, because every comparison would then decode and fold both texts again, and these lists are meant to hold a million rows. The design here folds each text once and compares plain bytes afterwards, with most comparisons probably settled by the two numbers. The better fix keeps that design and makes the key bytes carry the right order.

That needs little. Valid units stay in UTF-8, whose byte order is already code point order. An invalid byte is written as FF followed by the byte itself. FF never occurs in valid UTF-8, whose lead bytes stop at F4, so at the first differing unit an invalid byte beats any valid character. Two invalid bytes share the FF and are then ordered by their own value, which matches 0x110000 plus the byte. No unit's encoding is a prefix of another's, so comparing the bytes gives the same answer as comparing the units, and a text that is a prefix of another still sorts before it.

With the new lines, the Latin-1 name gets the key FF E4 2E 74 78 74 and `日.txt` keeps E6 97 A5 2E 74 78 74. FF is greater than E6, so the Latin-1 name now sorts after it, and after the Cyrillic name as before. For a valid pair nothing moves: `Ä.txt` in UTF-8 folds to C3 A4 2E 74 78 74, just as `ä.txt` does, and the two still tie.

I considered a fixed three bytes per unit, which would need no UTF-8 encoder. It would preserve the order too, but sixteen bytes would then cover only five characters instead of sixteen for an ASCII name. Names with a common beginning such as `IMG_20` would fall through to the shared buffer far more often. A small encoder, `appendUtf8`, is a fair price for keeping the key of a valid text the same as today.

To build the key I walk the text with `NextFoldedUnit`, which already returns both the folded code points and the marked invalid bytes. `FoldCase` loses exactly the distinction I need, since its result no longer says which bytes were invalid. Scanning its result for bad sequences would decode every name twice, so `appendFoldedKey` does the folding and the marking in one pass.

Because the key is now produced piece by piece, it makes sense to write it where it will live. `TextKeys::add` takes the source text and a callable that appends the key to the buffer. It notes the buffer size beforehand, runs the callable, and reads the two leading numbers from what was written. This spares a temporary string per name. The view of the new key is taken only after the append, so a reallocation of `m_buffer` can't leave it dangling, and the entry stores an offset rather than a pointer.

The signature of `add` reaches its two users. `reorderByText` now takes a function that yields a row's text and always uses the folded key, which fits its comment about names. `ranksOf` and `reorderByRank` pass the key writer through, since folders and versions need different ones. The version column still calls `GetVerKey` and appends its result unchanged. I deliberately don't mark bytes there, because that column is defined by the version key and not by case folding.

Equality needs a check as well as order, because folders with equal keys share a rank and tied rows keep their current order. The new key is a one-to-one encoding of the unit sequence, so two texts have equal keys exactly when their folded units are equal. An invalid byte can't merge with a neighbour into a valid character either: what follows it in the key is the encoding of a whole unit. An empty text writes nothing and gives an empty key, which reads as two zero numbers and sorts first as it does now.

The result lists call `ReorderRows` with the rows, a column and a direction, and that signature stays. What a user can notice is the position of rows whose name or folder holds invalid bytes. A test that expects raw byte order for such names would have to be checked, though it would contradict the declared comparison.

A test should sort a mix of valid names from several scripts and names with stray bytes, including one where the bad byte comes after a common beginning longer than sixteen bytes. It should compare the result with a stable sort by `CompareFolded`, ascending and descending, for the name and the folder column. The pair E4 2E and E6 97 A5 belongs in it by name, because it changes places. Case variants such as `Ä.txt` and `ä.txt` should keep their current order in both directions, and a few version rows should confirm that the version column is untouched.

@@ -40,16 +40,64 @@
     return value;
 }
 
+// Appends one code point as UTF-8, whose byte order is the code point order.
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto trail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Stands before each invalid byte in a folded key. It is greater than any
+// byte of valid UTF-8, so invalid bytes sort after every code point.
+constexpr char kInvalidByteMark = '\xFF';
+
+// Appends the case-folded sort key of a text. Compared byte by byte, two
+// keys give the order that engine::CompareFolded gives their texts.
+void appendFoldedKey(std::string &out, std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t unit = 0;
+        pos += engine::NextFoldedUnit(text, pos, unit);
+        if (unit < engine::kInvalidByteUnit) {
+            appendUtf8(out, unit);
+        } else {
+            out.push_back(kInvalidByteMark);
+            out.push_back(static_cast<char>(unit - engine::kInvalidByteUnit));
+        }
+    }
+}
+
 class TextKeys
 {
 public:
     explicit TextKeys(std::size_t count) { m_entries.reserve(count); }
-    void add(std::string_view key, std::size_t index)
+    // appendKey(out, source) writes the key of source at the end of out; the
+    // keys compare as unsigned bytes.
+    template <typename AppendKey>
+    void add(std::string_view source, std::size_t index, AppendKey appendKey)
     {
-        m_entries.push_back({bigEndianAt(key, 0), bigEndianAt(key, 8), m_buffer.size(),
+        const std::size_t offset = m_buffer.size();
+        appendKey(m_buffer, source);
+        const std::string_view key = std::string_view(m_buffer).substr(offset);
+        m_entries.push_back({bigEndianAt(key, 0), bigEndianAt(key, 8), offset,
                              static_cast<std::uint32_t>(key.size()),
                              static_cast<std::uint32_t>(index)});
-        m_buffer.append(key);
     }
     [[nodiscard]] int compare(const TextEntry &a, const TextEntry &b) const
     {
@@ -141,12 +189,12 @@
 }
 
 // Names are mostly distinct: every row gets its own folded key.
-template <typename KeyOf>
-void reorderByText(std::vector<ResultRow> &rows, bool descending, KeyOf keyOf)
+template <typename TextOf>
+void reorderByText(std::vector<ResultRow> &rows, bool descending, TextOf textOf)
 {
     TextKeys keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.add(keyOf(rows[i]), i);
+        keys.add(textOf(rows[i]), i, appendFoldedKey);
     const auto compareKeys
         = [&keys](const TextEntry &a, const TextEntry &b) { return keys.compare(a, b); };
     if (sortEntries(keys.entries(), descending, compareKeys))
@@ -155,12 +203,12 @@
 
 // The ranks of the distinct texts in the order of their sort keys; texts
 // whose keys are equal share a rank.
-template <typename SortKeyOf>
-std::vector<std::int64_t> ranksOf(const std::vector<std::string_view> &texts, SortKeyOf sortKeyOf)
+template <typename AppendKey>
+std::vector<std::int64_t> ranksOf(const std::vector<std::string_view> &texts, AppendKey appendKey)
 {
     TextKeys keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        keys.add(sortKeyOf(texts[i]), i);
+        keys.add(texts[i], i, appendKey);
     const auto compareKeys
         = [&keys](const TextEntry &a, const TextEntry &b) { return keys.compare(a, b); };
     std::vector<TextEntry> &sorted = keys.entries();
@@ -177,9 +225,9 @@
 
 // Folders and versions repeat over many rows: each distinct text gets its
 // sort key once, and the rows sort by the rank of their text.
-template <typename TextOf, typename SortKeyOf>
+template <typename TextOf, typename AppendKey>
 void reorderByRank(std::vector<ResultRow> &rows, bool descending, TextOf textOf,
-                   SortKeyOf sortKeyOf)
+                   AppendKey appendKey)
 {
     std::unordered_map<std::string_view, std::size_t> idOf;
     std::vector<std::string_view> distinct;
@@ -191,7 +239,7 @@
             distinct.push_back(it->first);
         rowIds.push_back(it->second);
     }
-    const std::vector<std::int64_t> ranks = ranksOf(distinct, sortKeyOf);
+    const std::vector<std::int64_t> ranks = ranksOf(distinct, appendKey);
     std::vector<std::int64_t> keys;
     keys.reserve(rows.size());
     for (const std::size_t id : rowIds)
@@ -206,11 +254,11 @@
     switch (column) {
     case ColName:
         return reorderByText(rows, descending,
-                             [](const ResultRow &r) { return engine::FoldCase(r.name); });
+                             [](const ResultRow &r) { return std::string_view(r.name); });
     case ColFolder:
         return reorderByRank(
             rows, descending, [](const ResultRow &r) { return std::string_view(r.folder); },
-            [](std::string_view folder) { return engine::FoldCase(folder); });
+            appendFoldedKey);
     case ColDupNo:
         return reorderByNumber(rows, descending, [](const ResultRow &r) { return r.dupNo; });
     case ColSize:
@@ -224,7 +272,9 @@
             [](const ResultRow &r) {
                 return r.hasVersion ? std::string_view(r.version) : std::string_view();
             },
-            [](std::string_view version) { return GetVerKey(std::string(version)); });
+            [](std::string &out, std::string_view version) {
+                out += GetVerKey(std::string(version));
+            });
     }
 }
 
